The orientation session tests cover interrupted picking too thinly. Reset orientation is tried after two points, Escape after one, and in both cases the checks end soon after the first point is asked for again. When closing the window is cancelled, they stop at the picking still being active. A user who started over and could no longer reach an orientation would go unnoticed. Please cover Reset orientation after one to four points and Escape after zero to four, and show that picking carried through after either, or after a cancelled close, still gives the oriented copy and returns the navigation.

The promise under test is that picking always leaves a way out, and a way out is only worth something if the user can get back in and finish. The present checks look at the moment just after the interruption. After Reset orientation they confirm that no reference point is left, that the first prompt is back and that the navigation is locked, and then they place one point. After Escape and a click on pbPickRefsPoints they confirm step 3 and the lock, and go on to closing the window.

So the second half of the story is missing. State left over from the first attempt, such as a stale count or a prompt that no longer advances, could leave those checks green while the remaining points never produce an orientation. The same holds after the cancelled close: the test ends on the window being visible and getStep() being 3, which says the picking is still active but not that it still works.

The second gap is how far the picking had got when it was interrupted. Reset is exercised with getRefPoints() at size 2 and Escape at size 1. An arch takes five points, so the other counts at which a user can change their mind are untested. Zero points before Escape is a natural case, because someone may enter the step by mistake. Four points is the other end, one click before the background search starts.

I do not loop over the counts inside PickingAlwaysLeavesAWayOut. That test tells one continuous story through reset, Escape and close, and a loop in it would blur which way out had failed. Two further cases, one for Reset orientation and one for Escape, give a failure a clear name, and a SCOPED_TRACE on the number of points placed identifies the round.

Both cases and the existing test need the same sets of checks, so these belong in the fixture. One set describes picking at its first point: step 3, no reference point, no marker named with RefPoint, the first prompt shown, navigation locked. The other describes picking that has been left: step 0, no points, pick mode off, prompt hidden, menu bar, step bar and navigation strip back, tbPrev enabled and tbNext not. The checks in the existing test move into these helpers, so none of them is lost.

The existing test becomes slightly stricter along the way. After Escape and the restart it now also looks at the points, the markers and the prompt, where before it looked at the step and the lock. After Escape it also checks that no RefPoint marker is left in the scene. That follows from the comment already there, which says that no point is kept, and a marker left in the view would contradict it for the user.

Placing points needs some care. Before each double click the helper requires the number of reference points to equal the index of the one asked for, and compares the prompt with getPickPointMessageFor for that index. After the click it requires one more point, less than 1.0 from where it was asked. That distance matters after a restart, because a view that came back wrong would still accept clicks but put the markers elsewhere on the scan.

The fifth point is different. It starts the search for the symmetry plane in the background, and what getRefPoints() holds from then on is not something I want to pin. The helper therefore stops checking after the last double click, and the caller waits for definitionAdded instead. The signal spy is created before the first click, and the wait accepts a signal that has already arrived, so a fast search cannot slip past it.

I also leave getStep() alone while some of the points are placed. The value 3 is established for picking that waits for its first point, and I would have to check whether it stays 3 in between. The prompt and the point count describe progress well enough, and they are what the user sees.

Once the signal has arrived, a finished orientation means that getHandledModel() is not null, that the YZ and XZ planes are in the scene, and that the navigation is usable again. For the last condition I use scenetest::waitFor with a limit of 5000 ms, because the interface is probably given back around the time of the signal rather than strictly before it. A picking that orients the model but leaves the window locked would be no better for the user than one that fails.

The new cases should use a scan that is not already in the system's axes, because there a restart that forgets the picking view would hurt most. The first test already has such a pose: a translation by (12, -30, 45) after a quarter turn about X. The teeth direction (0, -1, 0) becomes (0, 0, -1) under it, which satisfies the existing ASSERT_GT against 0.99f. I give that pose a function of its own so that the three tests share it, and its value does not change.

Take a user who places three points and presses Escape. Today no check covers this, since the only Escape comes with one point placed. In the new case the round with three points sees the count go 0, 1, 2, 3, then Escape brings it to 0 with getStep() at 0, and pbPickRefsPoints brings back step 3 and the first prompt. The round with four points does the same, and then all five are placed and the orientation must arrive.

For Reset orientation the rounds run from one point to four. I leave out zero, because a reset with nothing placed has nothing to undo and would only repeat the entry state. That makes ten clicks over four rounds and five more to finish, so the case stays cheap and runs a single symmetry search. The Escape case has the same number of clicks over five rounds, as its first round places no point.

The cancelled close needs no case of its own. The existing test already stands at the right place, with one question answered and the picking at its first point, so carrying the five picks through from there completes it. The comment at the top of the file describes the session as a user meets it, and it should now say that picks made after a way out still find the orientation. The program itself needs no change: these checks state what the step already promises.

@@ -2,7 +2,8 @@
 // axes are not the system's opens seen from its teeth, with the prompt, the
 // tree panel and the tool strip off the points to pick; the picking always
 // leaves a way out (Reset orientation restarts the picks, Escape leaves them,
-// closing the window asks about the unsaved work); a project saved with the
+// closing the window asks about the unsaved work), and the picks made after any
+// of these still find the orientation; a project saved with the
 // picks done but not applied opens again without the reference planes of the
 // step, which then starts its picks on a clean view; and a project saved after
 // the teeth segmentation opens with the progress and the step it was saved at.
@@ -49,6 +50,13 @@
     return scan;
 }
 
+// Turns a scan so that its teeth point along -Z and moves it off the origin, as
+// the scans of some sources come.
+xform turnedPose()
+{
+    return xform::translation(12.0, -30.0, 45.0) * xform::rotation(M_PI / 2.0, 1.0, 0.0, 0.0);
+}
+
 class OrientationSession : public sessiontest::SessionTest {
 protected:
     // The scan opened at start, the workflow with the upper arch chosen and
@@ -80,6 +88,60 @@
         return !window->getMenuBar()->isEnabled() && !ui->wizardframe->isEnabled() &&
                !ui->frameNavigation->isVisible();
     }
+    bool navigationFree() const
+    {
+        return window->getMenuBar()->isEnabled() && ui->wizardframe->isEnabled() &&
+               ui->frameNavigation->isVisible();
+    }
+    // The picking waits for its first point, with nothing left of earlier picks.
+    void expectPickingAtItsStart(CmdOrthoModelsOrienter* orienter)
+    {
+        EXPECT_EQ(orienter->getStep(), 3);
+        EXPECT_TRUE(orienter->getRefPoints().empty());
+        EXPECT_TRUE(scene->getAllMarkerStartingWithName(QStringLiteral("RefPoint")).isEmpty());
+        EXPECT_TRUE(scene->getMessageItem()->isVisible());
+        EXPECT_EQ(scene->getMessageItem()->getMessage(), orienter->getPickPointMessageFor(0));
+        EXPECT_TRUE(navigationLocked());
+    }
+    // The picking was left without a result: no point kept, the window free.
+    void expectPickingLeft(CmdOrthoModelsOrienter* orienter)
+    {
+        EXPECT_EQ(orienter->getStep(), 0);
+        EXPECT_TRUE(orienter->getRefPoints().empty());
+        EXPECT_TRUE(scene->getAllMarkerStartingWithName(QStringLiteral("RefPoint")).isEmpty());
+        EXPECT_FALSE(scene->getPickMode());
+        EXPECT_FALSE(scene->getMessageItem()->isVisible());
+        EXPECT_TRUE(window->getMenuBar()->isEnabled());
+        EXPECT_TRUE(ui->wizardframe->isEnabled());
+        EXPECT_TRUE(ui->frameNavigation->isVisible());
+        EXPECT_TRUE(ui->tbPrev->isEnabled());
+        EXPECT_FALSE(ui->tbNext->isEnabled());  // nothing oriented yet
+    }
+    // Places the first `count` of the points asked for, each under its own prompt.
+    void placePoints(CmdOrthoModelsOrienter* orienter, const std::vector<point>& asked, size_t count)
+    {
+        ASSERT_LE(count, asked.size());
+        for (size_t k = 0; k < count; ++k) {
+            SCOPED_TRACE(k);
+            ASSERT_EQ(orienter->getRefPoints().size(), k);
+            EXPECT_EQ(scene->getMessageItem()->getMessage(), orienter->getPickPointMessageFor(int(k)));
+            ASSERT_NO_FATAL_FAILURE(doubleClickOn(asked[k]));
+            if (k + 1 == asked.size()) break;  // the last one starts the search for the frame
+            ASSERT_EQ(orienter->getRefPoints().size(), k + 1);
+            EXPECT_LT(meshkernel::len(orienter->getRefPoints().back()->getMarkerPoint() - asked[k]), 1.0f);
+        }
+    }
+    // Places all the points and waits for the orientation they give.
+    void pickTheOrientation(CmdOrthoModelsOrienter* orienter, const std::vector<point>& asked)
+    {
+        QSignalSpy oriented(orienter, &Command::definitionAdded);
+        ASSERT_NO_FATAL_FAILURE(placePoints(orienter, asked, asked.size()));
+        ASSERT_TRUE(oriented.count() > 0 || oriented.wait(30000));
+        EXPECT_NE(orienter->getHandledModel(), nullptr);
+        EXPECT_NE(scene->getPlaneByName(QStringLiteral("YZ")), nullptr);
+        EXPECT_NE(scene->getPlaneByName(QStringLiteral("XZ")), nullptr);
+        EXPECT_TRUE(scenetest::waitFor([this] { return navigationFree(); }, 5000));
+    }
     // The main window opened again on the saved project, as the fixture's window.
     void reopen(const QString& path)
     {
@@ -92,9 +154,7 @@
 
 TEST_F(OrientationSession, AScanInOtherAxesIsSeenFromItsTeethWithEveryPointClearOfThePrompt)
 {
-    // Turned so that its teeth point along -Z and moved off the origin, as the
-    // scans of some sources come.
-    const xform pose = xform::translation(12.0, -30.0, 45.0) * xform::rotation(M_PI / 2.0, 1.0, 0.0, 0.0);
+    const xform pose = turnedPose();
     const point teeth = meshkernel::normalized(pose * point(0, -1, 0) - pose * point(0, 0, 0));
     ASSERT_GT(meshkernel::dot(teeth, point(0, 0, -1)), 0.99f);
     CmdOrthoModelsOrienter* orienter = enterOrientation(openScan(pose));
@@ -146,29 +206,16 @@
     ASSERT_NO_FATAL_FAILURE(doubleClickOn(asked[2]));
     ASSERT_EQ(orienter->getRefPoints().size(), 2u);
     click(ui->pbResetRefsPoints);
-    EXPECT_TRUE(orienter->getRefPoints().empty());
-    EXPECT_TRUE(scene->getAllMarkerStartingWithName(QStringLiteral("RefPoint")).isEmpty());
-    EXPECT_EQ(orienter->getStep(), 3);
-    EXPECT_EQ(scene->getMessageItem()->getMessage(), orienter->getPickPointMessageFor(0));
-    EXPECT_TRUE(navigationLocked());
+    expectPickingAtItsStart(orienter);
     ASSERT_NO_FATAL_FAILURE(doubleClickOn(asked[0]));
     EXPECT_EQ(orienter->getRefPoints().size(), 1u);
 
     // Escape leaves the picking: no point kept, the window free again, the
     // picking ready to start over.
     QTest::keyClick(view(), Qt::Key_Escape);
-    EXPECT_EQ(orienter->getStep(), 0);
-    EXPECT_TRUE(orienter->getRefPoints().empty());
-    EXPECT_FALSE(scene->getPickMode());
-    EXPECT_FALSE(scene->getMessageItem()->isVisible());
-    EXPECT_TRUE(window->getMenuBar()->isEnabled());
-    EXPECT_TRUE(ui->wizardframe->isEnabled());
-    EXPECT_TRUE(ui->frameNavigation->isVisible());
-    EXPECT_TRUE(ui->tbPrev->isEnabled());
-    EXPECT_FALSE(ui->tbNext->isEnabled());  // nothing oriented yet
+    expectPickingLeft(orienter);
     click(ui->pbPickRefsPoints);
-    EXPECT_EQ(orienter->getStep(), 3);
-    EXPECT_TRUE(navigationLocked());
+    expectPickingAtItsStart(orienter);
 
     // Closing the window while the points are awaited asks, as everywhere,
     // about the work; cancelled, the window and the picking stay.
@@ -179,6 +226,47 @@
         << boxes[0].text.toStdString();
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(orienter->getStep(), 3);
+
+    // And the picking goes on to its end.
+    ASSERT_NO_FATAL_FAILURE(pickTheOrientation(orienter, asked));
+}
+
+TEST_F(OrientationSession, ResetAfterAnyNumberOfPointsStillLeadsToTheOrientation)
+{
+    const xform pose = turnedPose();
+    CmdOrthoModelsOrienter* orienter = enterOrientation(openScan(pose));
+    ASSERT_NE(orienter, nullptr);
+    ASSERT_EQ(orienter->getStep(), 3);
+    const std::vector<point> asked = picks(pose);
+
+    // From one point up to all but the last, which would start the search.
+    for (size_t placed = 1; placed < asked.size(); ++placed) {
+        SCOPED_TRACE(placed);
+        ASSERT_NO_FATAL_FAILURE(placePoints(orienter, asked, placed));
+        click(ui->pbResetRefsPoints);
+        expectPickingAtItsStart(orienter);
+    }
+    ASSERT_NO_FATAL_FAILURE(pickTheOrientation(orienter, asked));
+}
+
+TEST_F(OrientationSession, EscapeAfterAnyNumberOfPointsStillLeadsToTheOrientation)
+{
+    const xform pose = turnedPose();
+    CmdOrthoModelsOrienter* orienter = enterOrientation(openScan(pose));
+    ASSERT_NE(orienter, nullptr);
+    ASSERT_EQ(orienter->getStep(), 3);
+    const std::vector<point> asked = picks(pose);
+
+    // The first round leaves before any point is placed.
+    for (size_t placed = 0; placed < asked.size(); ++placed) {
+        SCOPED_TRACE(placed);
+        ASSERT_NO_FATAL_FAILURE(placePoints(orienter, asked, placed));
+        QTest::keyClick(view(), Qt::Key_Escape);
+        expectPickingLeft(orienter);
+        click(ui->pbPickRefsPoints);
+        expectPickingAtItsStart(orienter);
+    }
+    ASSERT_NO_FATAL_FAILURE(pickTheOrientation(orienter, asked));
 }
 
 TEST_F(OrientationSession, AProjectSavedWithThePicksDoneOpensWithoutTheStepsPlanes)
